A layer whose own length runs past the end of the recipe is chopped off at the last sample of the buffer. Its release lies beyond that point, so the layer can stop at full level, which is heard as a click. A layer cut off this way should instead fade to silence in the last few milliseconds before the end, whatever its start and length. The fade must not change the length of the sound, and layers that fit within the recipe must keep exactly the samples they have now, including those that overshoot by one sample through rounding.

`renderLayer` renders a layer's voice for its full length and adds it to the mix from sample `first`. The loop stops at `mix.size()`, so anything beyond the end of the sound is dropped. The dropped part includes the release, because `renderVoice` passes the whole voice length to the envelope and the release ends at the voice's last sample. When the cut comes before the release starts, the layer goes from its sustain level to nothing between one sample and the next. That step is the click.

Take a recipe of 1 s with a layer that starts at 0.5 and has a length of 1. At 22050 samples per second, `first` is 11025 and the voice has 22050 samples, but only 11025 of them fit. The last one kept lies about 0.5 s into the voice, while the default release of 0.01 s only begins near 0.99 s. With the default envelope the layer therefore ends at its full sustain level, and how loud the click is depends only on where the waveform happens to be, the layer's gain and the recipe's volume.

The obvious alternative is to shorten `length` to what fits before calling `renderVoice`, so that the envelope places its release inside the sound. I reject that because the same length also drives `t`, the position that the frequency, duty and cutoff ramps are read at. A sweep written for 1 s would be squeezed into 0.5 s, and the layer would sound different from its first sample onwards. I prefer to render the voice as today, cut it to the space available, and fade only the end of what remains. Sweeps, vibrato and noise then stay as the recipe describes them.

The fade is linear and lasts 0.005 s, which rounds to 110 samples. In the example, the first 10915 kept samples of the voice are unchanged, the next is scaled by 109/110, and the last is scaled by zero. Five milliseconds matches the envelope's default attack, so it is a length this synth already uses to bring a voice in. If the cut falls inside the release, the fade simply multiplies what the envelope has left, so the end only gets quieter.

A layer can also start so late that less than 220 samples fit. A fixed fade would then swallow most or all of the layer, so I limit it to half of the kept samples, rounded up. A layer starting at 0.999 in a 1 s recipe has `first` at 22028 and room for 22 samples, so its fade covers 11. Rounding up matters when a single sample is kept: it is faded to zero as well, so the rule that a cut layer ends in silence has no exception.

The delicate part is deciding what counts as cut off. The start, the layer length and the recipe length are rounded separately, so a layer that ends exactly with the sound may come out one sample too long. With a start of 0.25 and no length of its own in a 1 s recipe, `first` is 5513 and the voice has 16538 samples, while only 16537 fit. Its release is complete apart from that one sample, and a second fade would alter a layer that is already correct. Rounding cannot add more than one sample, so I fade only when the overrun is larger than that, and otherwise drop the extra sample as today.

Computing the remaining room means subtracting `first` from `mix.size()`, and both are unsigned. A layer with its own length may start at or after the end, so I return early when `first` is not inside the mix. Such a layer adds nothing today either, since the loop condition fails at once. `renderVoice` itself stays as it is, which matters because the sequencer calls it directly for its notes.

A test should render the 0.5 s start example and check that the last sample is zero and that the buffer still has `sampleCount` samples. It should also compare the samples before the fade with the matching ones from `renderVoice`, using the same seed. A second test should pin the layer at 0.25 with no length, whose kept samples must equal the unfaded voice. The very short case deserves a check that its first kept samples are not scaled.

@@ -4,7 +4,8 @@
  * oscillator through the layer's filters and then its envelope, one sample at a time, reading
  * every ramp at a position that goes from 0 to 1 over the voice. The variant number feeds both the
  * pitch factor and each layer's noise seed, so the same recipe, seed and variant always give the
- * same samples.
+ * same samples. A layer that the end of the sound cuts off is faded out just before the cut, so
+ * that it does not end in a click.
  */
 #include "Synth.h"
 
@@ -15,6 +16,26 @@
 #include <numbers>
 
 namespace sfxgen {
+
+namespace {
+
+// How long a layer takes to fade out when the end of the sound cuts it off, in seconds. Long
+// enough to hide the click, short enough not to be heard as a release of its own.
+constexpr double kCutFade = 0.005;
+
+// Scales the end of `voice` down in a straight line that reaches zero at the last sample. A voice
+// too short for the whole fade is faded over half its samples, rounded up, so that its beginning
+// is still heard and even a single sample ends at zero.
+void fadeTail(std::vector<float>& voice)
+{
+    const auto wanted = static_cast<std::size_t>(std::lround(kCutFade * Synth::kSampleRate));
+    const std::size_t fade = std::min(wanted, (voice.size() + 1) / 2);
+    const std::size_t begin = voice.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i)
+        voice[begin + i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+}
+
+} // namespace
 
 std::size_t Synth::sampleCount(const Recipe& recipe)
 {
@@ -55,13 +76,24 @@
     if (length <= 0.0)
         return;
     const auto first = static_cast<std::size_t>(std::lround(layer.start * kSampleRate));
+    // A layer with its own length can still start after the last sample; it adds nothing either.
+    if (first >= mix.size())
+        return;
+    const std::size_t room = mix.size() - first;
     // The layer index (plus one, so layer 0 still changes it) and the variant are mixed into the
     // seed, so layers and variants draw different noise. Variant 0 leaves that term at zero.
     std::uint64_t seed = recipe.seed ^ (0x51ED2705ull * (index + 1)) ^ (0x2545F491ull * static_cast<std::uint64_t>(variant));
     std::vector<float> voice = renderVoice(layer, length, pitchFactor(recipe, variant), seed);
     // Samples past the end of the mix are dropped, so a layer that runs over the recipe length is
-    // cut off rather than growing the buffer.
-    for (std::size_t i = 0; i < voice.size() && first + i < mix.size(); ++i)
+    // cut off rather than growing the buffer. Its release is lost with them, so it is faded out
+    // here instead. Start and length are rounded separately, which can make a layer that ends with
+    // the sound one sample too long; that one is dropped without a fade.
+    if (voice.size() > room + 1) {
+        voice.resize(room);
+        fadeTail(voice);
+    }
+    const std::size_t count = std::min(voice.size(), room);
+    for (std::size_t i = 0; i < count; ++i)
         mix[first + i] += voice[i];
 }
 
